The contrast test for the schedule window does far more pixel work than its checks need. Looking for the chart's lines reads the whole picture pixel by pixel, once for each line, even when the first rows already settle the answer. The palette-change test also grabs the chart an extra time for each dark palette, only to learn its background. Make these checks cheaper while keeping them just as strict: the same 20-pixel threshold, the same messages for lines that are not drawn, and a chart background that must still be the dark palette's base.

The expensive part of this test is pixelsOf. It visits every pixel of the image through image.pixel(x, y) and compares the result with colour.rgb(). Each of those calls checks the coordinates and branches on the image format before it returns a single value. The loop in the chart check calls pixelsOf once for each entry in lines, so the whole picture is walked two or three times. The only thing done with the count is the comparison with 20, so most of that walking cannot change the result.

For scale, ScheduleChart's size hint is 600 by 200, which is 120,000 pixels. With balance, interest and without extras all listed, the present code makes 360,000 pixel() calls at that size, even if each colour has its twentieth pixel near the top. The real widget's size depends on the layout, but the cost always grows with the picture's area times the number of lines.

I want one pass over the rows that counts for all lines together and stops when there is nothing left to look for. linesNotDrawn takes the lines by value, counts each one's colour in a row with std::count, and then drops the lines that have reached enoughPixels. When the list is empty the outer loop ends, and whatever remains after the last row is the set of lines that are not drawn. A line therefore costs nothing more after the row in which it reaches its twentieth pixel.

I considered keeping pixelsOf and only returning early at 20. That is a smaller change, but it would still start again from the top for each line and still pay for pixel() on every visit. Returning the missing lines themselves suits the caller better, because the failure message needs only their name and colour. It also gives the bare 20 a name.

Reading whole rows needs a known format. A widget grab may well be premultiplied ARGB or plain RGB32, and pixel() returns premultiplied values as they are stored, and values with full alpha for opaque formats. Converting once to Format_ARGB32 gives those same values for every opaque pixel, and colour.rgb() always has alpha 255, so the comparison keeps its meaning and a translucent pixel still never matches. The conversion may copy the image once, which is much less work than several passes of pixel(). If the image is already in that format, Qt returns it without copying.

The boundary has to stay exact. If a line has 19 pixels in its colour, the present code evaluates 19 < 20 and reports it; in the new code 19 >= enoughPixels is false, so the line stays in the list and is reported. With 20 pixels the present code is silent, and the new code drops the line. If two lines shared a colour, each would still be counted on its own, because every line keeps its own pixels member. removeIf preserves order, so several failures come out in the same sequence as today, and a null image, which has no rows, still reports every line.

The second waste is in the palette-change loop. After windowFailures has finished, the test grabs the chart again and runs backgroundIn over the whole picture, only to compare the result with the palette's Base. The chart check already has a background at hand, the one it compares with colours.background, and it most likely comes from an equivalent grab, since nothing happens to the chart in between. So the comparison with the base belongs there, where the colour is already known.

ChartColours::forPalette documents that a dark palette's base is the chart's background, while the light scheme keeps its fixed white. That is why the new comparison in the chart check is guarded by scheme::isDark(palette). For example, with a base of #202020, a chart drawn on white fails with a message naming #ffffff and #202020, and the present test stops as well, at its QVERIFY2 before it reaches the QCOMPARE. As a side benefit, any other test that runs the chart check under a dark palette now gets this comparison too.

Moving the check behind a condition could weaken it: if isDark wrongly said no, the comparison would silently be skipped. The palette-change test therefore asserts that the application's palette counts as dark, and that its Base equals the Base of the scheme just applied. Together with an empty failure list, those two checks imply what the removed QCOMPARE stated, and they cost two palette lookups instead of a grab. Inside that loop a variable is called scheme, so I write the namespace in full to keep the call easy to read.

The only new header is algorithm, for std::count. QList::removeIf needs Qt 6.1, and the colour scheme code already speaks of Qt 6.4, so that is safe. The existing rows should be enough to pin the behaviour down, because they cover charts with and without extras. I am not adding a timing check, since it would depend on the machine and say nothing about contrast.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QStyleFactory>
 
+#include <algorithm>
+
 Q_DECLARE_METATYPE(norvale::schedule::LoanInputs)
 
 using namespace norvale;
@@ -37,13 +39,31 @@
     }
 };
 
-int pixelsOf(const QImage &image, const QColor &colour)
-{
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == colour.rgb();
-    return count;
+// A line of the chart as a failure names it, its colour, and the pixels
+// counted in that colour so far.
+struct DrawnLine {
+    QString name;
+    QColor colour;
+    qsizetype pixels = 0;
+};
+
+// A line shows when at least this many pixels have its very colour.
+constexpr qsizetype enoughPixels = 20;
+
+// Those of lines that image does not show, in their order. One pass over the
+// rows counts for all of them; a line with enough pixels is not looked for
+// any further, and the pass ends when none is left.
+QList<DrawnLine> linesNotDrawn(const QImage &image, QList<DrawnLine> lines)
+{
+    // Rows of this format hold the very values QImage::pixel() gives.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height() && !lines.isEmpty(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (DrawnLine &line : lines)
+            line.pixels += std::count(row, row + argb.width(), line.colour.rgb());
+        lines.removeIf([](const DrawnLine &line) { return line.pixels >= enoughPixels; });
+    }
+    return lines;
 }
 
 // A colour with alpha laid over an opaque background.
@@ -77,8 +97,8 @@
         {QStringLiteral("palette text on the chart"),
          QGuiApplication::palette().color(QPalette::Text), background},
     };
-    QList<std::pair<QString, QColor>> lines{{QStringLiteral("balance"), colours.balance},
-                                            {QStringLiteral("interest"), colours.interest}};
+    QList<DrawnLine> lines{{QStringLiteral("balance"), colours.balance},
+                           {QStringLiteral("interest"), colours.interest}};
     if (withExtras) {
         samples.append({QStringLiteral("chart without extras"), colours.withoutExtras, background,
                         scheme::graphicRatio});
@@ -86,9 +106,14 @@
     }
     failures += lowContrast(samples);
     // The colours checked are the ones drawn, not a list beside the drawing.
-    for (const auto &[name, colour] : lines)
-        if (pixelsOf(image, colour) < 20)
-            failures << QStringLiteral("the %1 line is not drawn in %2").arg(name, colour.name());
+    for (const DrawnLine &line : linesNotDrawn(image, lines))
+        failures << QStringLiteral("the %1 line is not drawn in %2")
+                        .arg(line.name, line.colour.name());
+    // In a dark palette the chart lies on the palette's own base.
+    const QPalette palette = QGuiApplication::palette();
+    if (scheme::isDark(palette) && background != palette.color(QPalette::Base))
+        failures << QStringLiteral("chart background %1, expected the palette's base %2")
+                        .arg(background.name(), palette.color(QPalette::Base).name());
     if (background != colours.background)
         failures << QStringLiteral("chart background %1, expected %2")
                         .arg(background.name(), colours.background.name());
@@ -175,8 +200,12 @@
         QVERIFY2(failures.isEmpty(),
                  qPrintable(QString::fromLatin1(scheme.name) + QLatin1Char('\n') +
                             failures.join(QLatin1Char('\n'))));
-        const QImage chart = window.chart()->grab().toImage();
-        QCOMPARE(backgroundIn(chart, chart.rect()), scheme.palette.color(QPalette::Base));
+        // The failures hold the chart's background against the base of the
+        // application's palette when that is dark: it is, and the base is
+        // this scheme's.
+        QVERIFY(norvale::scheme::isDark());
+        QCOMPARE(QGuiApplication::palette().color(QPalette::Base),
+                 scheme.palette.color(QPalette::Base));
     }
 
     usePalette(schemePalettes().constFirst().palette);
